The finder tests compare signs only as they are given. The record can also be compared together with its mirror image, so that a left-handed signer's sign finds its right-handed form, but no test covers that way of comparing or the flag that says the mirror image won. A mistake there would go unnoticed.

Please cover it:
- The result must be the better of the two comparisons, with the flag set accordingly.
- Identity, symmetry, early exits, placement and signs without compared symbols must hold there as well.
- The mirror image must have the right arrow directions and the right number of hands.

The record offers two ways to compare. One takes the other sign and an optional pairing method, and the other takes the other sign and a pointer to this sign's mirror image. Every comparison in these tests goes through the first one. The second one, `mirrored()` and the `mirrored` field of `SFSimilarity` are therefore unprotected, although the header states precisely what they promise.

The promise is short. The second overload returns the better of two similarities, that of the sign itself and that of its mirror image, and `mirrored` tells whether the mirror image gave the score. A wrong selection would still produce plausible scores. A result could carry the right number with the wrong flag, or mix the score of one comparison with the `maxSim` of the other, and none of the present checks would fail.

I want one helper that states this contract and is used wherever the tests compare with the mirror image. `eitherWay(first, second)` builds `first.mirrored()`, calls the overload, and also makes both plain comparisons. It uses the returned flag to pick which plain comparison the result claims to be. It then checks that `total`, `score`, `movement` and `maxSim` all agree with that one, and that the rejected comparison does not score higher. It returns the result, so each test can add its own expectation.

The alternative is to check only the returned score in each test. That is shorter, but it would not tie the flag to the numbers, and every test would have to repeat the construction of the mirror image. With the helper, each call checks the selection rule as well as the property that the test is about.

Ties need some care. When both comparisons score the same, the header does not say which one is reported, so I should not fix the flag there. The helper accepts either answer, because it follows the flag before it compares numbers. The check on the rejected score allows 1e-9, so that a rounding difference between two practically equal scores cannot cause a failure. I assert the flag itself only where the two comparisons really differ.

The identity test loops over five real signs and expects a score of 1 and a total equal to `selfTotal()`. The same loop is a good place for the mirror image. Its own `selfTotal()` should equal the sign's, since mirroring only turns the whole sign around. Through the helper, the sign should score 1 both against itself and against its image. In the second case the plain comparison may be lower, but the image compared with itself is an identical pair.

The symmetry test already requires equal totals and scores in both orders. I add the same requirement for the image of the first sign against the second. I also expect the better of the two ways to score no lower than `ab.score`. I do not claim that mirroring the first sign gives the same total as mirroring the second. The header places signs without faces by their top-left corners at first, and a reflection changes which symbol defines that corner, so the property is not promised.

The early exits do not depend on which way a sign faces. The image of a sign with hands only still has hands only, and the image of `two` has as many symbols as `two`. So `eitherWay(two, sixSymbols).total` must be 0, and `eitherWay(two, fiveSymbols).maxSim` must stay above 0. Without these checks, a fault in which the mirrored branch skips an early exit would go unseen.

For placement, the existing loop adds one extra symbol, such as `S10000460x480`, and expects `samePlace` in both orders. The mirrored case uses `withExtra.mirrored()` as the other sign. The image of `Fifty` then meets the same two hands reflected in the same way, so the best pairing must again reach `samePlace`. The second check reverses the roles. If the plain comparison happened to tie, its `maxSim` would be the same, so the expectation does not rest on the flag.

The flag needs a test of its own with a clear example. A hand at (0, 0) with `arrow(3)` moves to the left, because rotation 3 is 90 degrees counter-clockwise from up. Its image moves to the right. The plain comparison of the two has a movement part below 1, so its score is below 1, and its `mirrored` is false. Through the mirror image the score is 1, the movement part is 1 and `mirrored` is true. Today nothing checks either outcome. Against itself, the same sign must report `mirrored` as false.

Movement alone would leave positions untested, so the same test uses a face at (0, 0) with a hand at (40, 20). Reflection at x = 0 puts the hand at (-40, 20) while the face stays where it is. Signs with faces are placed by their faces, so the plain comparison sees the hands 80 apart and its `maxSim` is lower. The mirror image brings the hands together, which gives a score of 1 and sets the flag.

A second test looks at what `mirrored()` itself produces. `arrow(2, 3)` points up and to the left, and its image should match `arrow(8, 3)`, which points up and to the right, while `arrow(1, 3)` should still point up. I use fill 3, the arrow of both hands, on purpose. Mirroring might reasonably exchange the right-hand and left-hand fills, and the header does not settle that, so a check with fill 1 would rest on a guess. These movement parts are compared within 1e-9, since the same direction can come from different angles.

The same test covers normalisation. With two equal hands and the arrow between them, the normalised record has one hand, at y 90, and its image must have one hand at y 90 too. The record built without normalisation keeps two hands, and its image must also have two. Mirroring must not apply the redundant-hand rule by itself, because dictionary signs are never normalised.

The last case is a sign with only an arrow. It has nothing to pair, its shape part is 0 and its total is 0.1. Going through the mirror image must give the same values, because an upward arrow already matches itself fully and the image cannot do better. The image must have no compared symbols either. All the new expectations follow from the documented contract and the present checks, so the finder itself needs no change.

@@ -21,12 +21,35 @@
   return sfSign(42, symbols, normalize);
 }
 
+// The first sign or its mirror image against the second, whichever is closer.
+// Checks that the result is wholly that of the comparison it claims to be and
+// that the other one is no better.
+SFSimilarity eitherWay(const SFSign& first, const SFSign& second) {
+  const SFSign image = first.mirrored();
+  const SFSimilarity result = first.similarity(second, &image);
+  const SFSimilarity asGiven = first.similarity(second);
+  const SFSimilarity asImage = image.similarity(second);
+  const SFSimilarity& taken = result.mirrored ? asImage : asGiven;
+  const SFSimilarity& rejected = result.mirrored ? asGiven : asImage;
+  EXPECT_DOUBLE_EQ(result.total, taken.total);
+  EXPECT_DOUBLE_EQ(result.score, taken.score);
+  EXPECT_DOUBLE_EQ(result.movement, taken.movement);
+  EXPECT_EQ(result.maxSim, taken.maxSim);
+  EXPECT_LE(rejected.score, result.score + 1e-9);
+  return result;
+}
+
 TEST(SFSign, AnIdenticalSignScoresOne) {
   for (const QString& text : {Fifty, Vegetable, Memorize, Registration, Peter}) {
     const SFSign s = storedSign(text);
     const SFSimilarity r = s.similarity(storedSign(text));
     EXPECT_DOUBLE_EQ(r.score, 1.0) << text.toStdString();
     EXPECT_DOUBLE_EQ(r.total, s.selfTotal());
+    // With the mirror image allowed, the sign finds itself and its image.
+    const SFSign image = s.mirrored();
+    EXPECT_DOUBLE_EQ(image.selfTotal(), s.selfTotal()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(eitherWay(s, s).score, 1.0) << text.toStdString();
+    EXPECT_DOUBLE_EQ(eitherWay(s, image).score, 1.0) << text.toStdString();
   }
   // The measure itself tops out lower for still hands, 920 per pair.
   EXPECT_DOUBLE_EQ(storedSign(Fifty).similarity(storedSign(Fifty)).total, 0.838);
@@ -46,6 +69,11 @@
     EXPECT_GT(ab.score, 0.5) << first.toStdString() << " " << second.toStdString();
     EXPECT_DOUBLE_EQ(ab.total, ba.total) << first.toStdString() << " " << second.toStdString();
     EXPECT_DOUBLE_EQ(ab.score, ba.score);
+    // The same for a mirror image; allowing it never lowers the score.
+    const SFSign image = storedSign(first).mirrored();
+    EXPECT_DOUBLE_EQ(image.similarity(storedSign(second)).total, storedSign(second).similarity(image).total)
+        << first.toStdString() << " " << second.toStdString();
+    EXPECT_GE(eitherWay(storedSign(first), storedSign(second)).score, ab.score);
   }
 }
 
@@ -61,6 +89,11 @@
   const SFSign fiveSymbols = sign({{hand(1, 1), 0, 0}, {Arm, 0, 0}, {Arm, 0, 0}, {Arm, 0, 0}, {Arm, 0, 0}});
   EXPECT_EQ(two.similarity(sixSymbols).total, 0.0);
   EXPECT_GT(two.similarity(fiveSymbols).maxSim, 0);
+  // A mirror image has the same kinds and number of symbols and changes none of this.
+  EXPECT_EQ(eitherWay(handSign, faceSign).total, 0.0);
+  EXPECT_EQ(eitherWay(faceSign, handSign).total, 0.0);
+  EXPECT_EQ(eitherWay(two, sixSymbols).total, 0.0);
+  EXPECT_GT(eitherWay(two, fiveSymbols).maxSim, 0);
 }
 
 // Wherever a sign lies in its box, and whatever one extra symbol (a face, a
@@ -73,6 +106,9 @@
     const SFSign withExtra = storedSign(Fifty + QLatin1String(extra));
     EXPECT_EQ(storedSign(Fifty).similarity(withExtra).maxSim, samePlace) << extra;
     EXPECT_EQ(withExtra.similarity(storedSign(Fifty)).maxSim, samePlace) << extra;
+    // A left-handed signer's sign pairs as well through the mirror image.
+    EXPECT_EQ(eitherWay(storedSign(Fifty), withExtra.mirrored()).maxSim, samePlace) << extra;
+    EXPECT_EQ(eitherWay(withExtra, storedSign(Fifty).mirrored()).maxSim, samePlace) << extra;
   }
 }
 
@@ -100,6 +136,44 @@
   EXPECT_LT(upLeft.similarity(mirroredUpLeft).movement, upLeft.similarity(up).movement);
 }
 
+TEST(SFSign, TheMirrorImageIsReportedWhenItIsCloser) {
+  // A hand moving to the left; its mirror image moves to the right.
+  const SFSign leftward = sign({{hand(1, 1), 0, 0}, {arrow(3), 0, 30}});
+  const SFSign image = leftward.mirrored();
+  EXPECT_FALSE(eitherWay(leftward, leftward).mirrored);
+  const SFSimilarity byImage = eitherWay(leftward, image);
+  EXPECT_TRUE(byImage.mirrored);
+  EXPECT_DOUBLE_EQ(byImage.score, 1.0);
+  EXPECT_DOUBLE_EQ(byImage.movement, 1.0);
+  const SFSimilarity plain = leftward.similarity(image);
+  EXPECT_FALSE(plain.mirrored);
+  EXPECT_LT(plain.score, byImage.score);
+  EXPECT_LT(plain.movement, byImage.movement);
+  // Beside a face, the side on which the hand is held tells the two apart.
+  const SFSign besideFace = sign({{Face, 0, 0}, {hand(1, 1), 40, 20}});
+  EXPECT_FALSE(eitherWay(besideFace, besideFace).mirrored);
+  const SFSimilarity otherSide = eitherWay(besideFace, besideFace.mirrored());
+  EXPECT_TRUE(otherSide.mirrored);
+  EXPECT_DOUBLE_EQ(otherSide.score, 1.0);
+  EXPECT_GT(otherSide.maxSim, besideFace.similarity(besideFace.mirrored()).maxSim);
+}
+
+TEST(SFSign, MirrorImageTurnsArrowsAndKeepsHands) {
+  // Arrows of both hands: up-left becomes up-right, straight up stays.
+  const SFSign upLeft = sign({{hand(1, 1), 0, 0}, {arrow(2, 3), 0, 30}});
+  const SFSign upRight = sign({{hand(1, 1), 0, 0}, {arrow(8, 3), 0, 30}});
+  const SFSign up = sign({{hand(1, 1), 0, 0}, {arrow(1, 3), 0, 30}});
+  EXPECT_NEAR(upLeft.mirrored().similarity(upRight).movement, 1.0, 1e-9);
+  EXPECT_LT(upLeft.similarity(upRight).movement, upLeft.mirrored().similarity(upRight).movement);
+  EXPECT_NEAR(up.mirrored().similarity(up).movement, 1.0, 1e-9);
+  // The image has the hands of its record; mirroring does not normalise.
+  const SFSign normalized = sign({{hand(1, 1), 50, 10}, {arrow(1), 55, 50}, {hand(1, 1), 50, 90}}, true);
+  ASSERT_EQ(normalized.mirrored().handCount, 1);
+  EXPECT_EQ(normalized.mirrored().hands[0].y, 90);
+  const SFSign asWritten = sign({{hand(1, 1), 50, 10}, {arrow(1), 55, 50}, {hand(1, 1), 50, 90}}, false);
+  EXPECT_EQ(asWritten.mirrored().handCount, 2);
+}
+
 TEST(SFSign, RedundantHandRule) {
   // Start and end position of one hand with the arrow between them (vertical arrow: along y).
   const SFSign s = sign({{hand(1, 1), 50, 10}, {arrow(1), 55, 50}, {hand(1, 1), 50, 90}}, true);
@@ -142,6 +216,11 @@
   EXPECT_EQ(r.shapeAndLocation, 0.0);
   EXPECT_DOUBLE_EQ(r.total, 0.1);
   EXPECT_TRUE(a.symbols.empty());
+  // Nor does the mirror image have anything to pair.
+  const SFSimilarity either = eitherWay(a, a);
+  EXPECT_EQ(either.shapeAndLocation, 0.0);
+  EXPECT_DOUBLE_EQ(either.total, 0.1);
+  EXPECT_TRUE(a.mirrored().symbols.empty());
 }
 
 }  // namespace
